In the word game, a picture of the learner's own becomes the background only through the file dialog behind the custom-background button. A learner who already has the picture in view in a file manager must find it again in the dialog.

Let a single picture file be dropped on the game window, or copied in the file manager and pasted with the usual paste key. Either should act like choosing the file in the dialog, including the remembered folder. Mark the picture box while an acceptable file is held over the window. Folders, several files and web addresses should change nothing. The button's tooltip should mention both ways.

Today the learner's own picture has one way in. The click on `ownBackground` calls `ChooseBackgroundFile`, which runs the file dialog, takes the first selected file, remembers its folder and passes the path to `ShowBackgroundFile`. Nothing in the constructor lines around that connection makes the window accept drops or reads the clipboard, so a file dragged from a file manager is probably just refused.

The useful part of that path does not depend on the dialog. Once a file name is known, only two calls remain: `RememberFolder` with `FileKind::GameBackground`, then `ShowBackgroundFile`. A dropped or pasted file should go through the same two calls in the same order. I therefore move them, with the comment that explains the order, into a small function, `TakeBackgroundFile`, which the dialog, the drop and the paste all use. `ShowBackgroundFile` is public on the window, so a free function can call it.

A drag and the clipboard both deliver a `QMimeData`, so one function can answer for both whether there is a file to take. `CarriedFile` returns the path when there is exactly one URL, it is local and it names an existing file; otherwise it returns an empty string. It also accepts a null pointer, because the clipboard may have no data object to give on some platforms.

Two inputs show the difference. Suppose the learner drags `/home/a/lake.png` onto the window. Under the present lines no code here receives it, and the learner has to press the button and find `lake.png` in the dialog. Under the new lines `CarriedFile` returns `/home/a/lake.png`, the folder `/home/a` is remembered, and the picture is passed to `ShowBackgroundFile`. Suppose instead that `lake.png` and `hill.png` are dragged together. The URL list has size 2, `CarriedFile` returns an empty string, the drag is ignored and the background stays.

I refuse several files instead of taking the first. The dialog code does call `chosen.first()`, but there the learner has picked a file deliberately, whereas the order of URLs in a drag is up to the program that started it. Showing an arbitrary one of five pictures would look like a fault. A folder is refused because it can never be a background, and passing it on would also store its parent as the next start folder.

I do not filter by file name extension. The program's reader already decides what counts as a picture, and `ShowBackgroundFile` is documented to show nothing for a file that is not one and to refuse a file that is too large, with a message. A dropped text file therefore ends the same way as one chosen in the dialog. A second list of accepted names beside the reader's own judgement could disagree with it.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in the header. An event filter does the same work within this file. `BackgroundDrop` is a `QObject` owned by the window; it turns on `setAcceptDrops`, installs itself as a filter and handles the four drag events. All other events pass on to `QObject::eventFilter`, which does not consume them. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Accepting drops on the window, and not on the picture box, matters because the picture buttons lie over the box. Qt offers a drag to the widget under the mouse and then to its parents until one accepts drops. The buttons and labels probably do not accept drops themselves, so the window receives the drag wherever the mouse is, whether or not pairs have already vanished.

The drop action needs care. File managers often propose a move, and a source that is told a move took place may delete its file. The game only reads the picture, so every accepted drag event is answered with `Qt::CopyAction`, whatever was proposed. A refused drag is ignored, so the desktop can show its usual forbidden cursor.

A drop must also return quickly. `ShowBackgroundFile` can open a message box for a file that is too large, and that box would run its own event loop inside the drop event while the file manager may still be waiting for the answer. I therefore answer the event first and take the file from a zero timer. The timer's context is the filter object, so a window destroyed in the meantime cancels the call. The paste needs no such delay, because no other program is waiting on it.

While an acceptable file is held over the window, the learner should see where it will land. A `QRubberBand` with the geometry of the picture box does this: it is drawn by the current style and is transparent to the mouse, so it does not disturb the drag. I create it on the first acceptable drag, so a window that never sees one keeps the child widgets it has today. It is hidden when the drag leaves, when the file is dropped, and when the drag turns out not to be acceptable.

Pasting is the keyboard counterpart, and it suits learners who cannot place two windows side by side. A `QShortcut` on the platform's paste key works only while the game window is active, so it does nothing while the file dialog is in front. Auto-repeat is off, because holding the key would otherwise read the same file again and again. With no usable file on the clipboard, the key does nothing.

Neither way would be discovered without a hint, and the button's caption has no room for one. The tooltip on `ownBackground` mentions the drag and the paste, and takes the key's name from the same `QKeySequence` as the shortcut, so the text and the binding agree on every platform. For the dialog the only difference is that the two final calls now sit in a shared function; the start folder, the cancel check and the empty-selection check stay where they are.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one local picture, check that both are accepted with `Qt::CopyAction`, let the event loop run, and compare the picture box with the expected cover. It should also check that two files, a folder and an `https` address are each refused with the background unchanged. For the paste, it should put a file URL on the clipboard, press the paste key and expect the same background and the same remembered folder as after the dialog. A drag that enters and then leaves should leave the marking hidden.

@@ -2,10 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/GameWindow.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "store/Gbk.h"
 #include "ui/ControlText.h"
@@ -15,6 +27,17 @@
 
 namespace cindral {
 namespace {
+
+// The path of the one file that a drag or the clipboard carries; empty for
+// several files, a folder, a web address or anything else.
+QString CarriedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // A folder has a local path too.
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 // The picture scaled to cover the whole box, its middle kept, drawn sharp
 // on screens of any density.
@@ -37,6 +60,67 @@
   return pixmap;
 }
 
+// The learner gave `path` as the background: in the dialog, by a drop or by pasting.
+void TakeBackgroundFile(GameWindow& window, const QString& path) {
+  // The folder is remembered before the file is read, so it becomes the next start folder even
+  // when the file proves not to be a picture.
+  RememberFolder(FileKind::GameBackground, path);
+  window.ShowBackgroundFile(path);
+}
+
+// Lets one file be dropped anywhere on the window, the buttons over the
+// picture box included; the box is marked while such a file is held over it.
+class BackgroundDrop : public QObject {
+ public:
+  BackgroundDrop(QWidget* window, QWidget* box, std::function<void(const QString&)> dropped)
+      : QObject(window), box_(box), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      MarkBox(false);
+      return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = CarriedFile(drag->mimeData());
+    MarkBox(type != QEvent::Drop && !path.isEmpty());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read: answering a proposed move with a move could make the source delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Taken after the drop has been answered: a message box must not keep the source waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    return true;
+  }
+
+ private:
+  void MarkBox(bool marked) {
+    if (!marked) {
+      if (frame_ != nullptr) frame_->hide();
+      return;
+    }
+    if (frame_ == nullptr) {
+      frame_ = new QRubberBand(QRubberBand::Rectangle, box_->parentWidget());
+    }
+    frame_->setGeometry(box_->geometry());
+    frame_->show();
+  }
+
+  QWidget* box_;
+  std::function<void(const QString&)> dropped_;
+  QRubberBand* frame_ = nullptr;  // made by the first drag that can be taken
+};
+
 }  // namespace
 
 GameWindow::GameWindow(Program& program, QWidget* parent)
@@ -61,6 +145,17 @@
     ShowBuiltInBackground(logic_.background());
   });
   connect(ui_.ownBackground, &QPushButton::clicked, this, [this] { ChooseBackgroundFile(); });
+  // A file copied in the file manager can be pasted as the background.
+  const QKeySequence pasteKey(QKeySequence::Paste);
+  auto* paste = new QShortcut(pasteKey, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QString path = CarriedFile(QGuiApplication::clipboard()->mimeData());
+    if (!path.isEmpty()) TakeBackgroundFile(*this, path);
+  });
+  ui_.ownBackground->setToolTip(
+      QStringLiteral("可以选择图片文件，也可以把它拖到窗口上，或复制后按 %1")
+          .arg(pasteKey.toString(QKeySequence::NativeText)));
 
   ui_.fileDialog->setWindowTitle(QStringLiteral("选择背景图片"));
   ui_.fileDialog->setNameFilters(PictureNameFilters());
@@ -73,6 +168,9 @@
 
   // CoverPixmap already makes the pixmap the box's size, so the label must not stretch it again.
   ui_.picture->setScaledContents(false);
+  // Owned by the window, like the shortcut above.
+  new BackgroundDrop(this, ui_.picture,
+                     [this](const QString& path) { TakeBackgroundFile(*this, path); });
   Handle(&GameWindowLogic::Opened);
   // The first background is whichever index the logic holds after Opened.
   ShowBuiltInBackground(logic_.background());
@@ -126,10 +224,7 @@
   if (ui_.fileDialog->exec() != QDialog::Accepted) return;
   const QStringList chosen = ui_.fileDialog->selectedFiles();
   if (chosen.isEmpty()) return;
-  // The folder is remembered before the file is read, so it becomes the next start folder even
-  // when the file proves not to be a picture.
-  RememberFolder(FileKind::GameBackground, chosen.first());
-  ShowBackgroundFile(chosen.first());
+  TakeBackgroundFile(*this, chosen.first());
 }
 
 void GameWindow::ShowBackgroundFile(const QString& path) {
